The visitor draw test counts shirts for men and women together and checks only the shirts that turned up. A lopsided draw for one gender, or a shirt that is never worn, can slip through. Check the shirt shares for each gender, with every listed shirt appearing.

At present, every visit without a matching outfit adds its shirt variant to a single map, `baju`, and raises a single counter, `unmatched`. The variant index comes from `looks`, which belongs to the visitor's gender, so index 0 for a man and index 0 for a woman are different list entries that share one count. The final loop compares each pooled share with `shirtShare`, taken from the first setting's list, and it visits only the variants that the map contains.

This leaves two gaps. Suppose each list has four shirts and the genders are equally frequent. If men wear variant 0 in 0.35 of their unmatched visits and women in 0.15, the pooled share is 0.25 and the check passes. With separate counts, both shares are 0.10 away from 0.25 and both fail the 0.03 tolerance. Now suppose each list has ten shirts and one index is never drawn, while the other nine come up evenly. Each of those nine has a share of about 0.111, which is within 0.03 of 0.1, so the present loop passes. Comparing the number of distinct variants with the list size gives 9 against 10 and fails.

I keep one map and one counter per gender, indexed by the gender value just as `genders` already is. Tightening the pooled tolerance would not help, because opposite biases still cancel. Separate shares at the same 0.03 are stricter than the pooled check, since the pooled share is a weighted average of the two. Each gender is also measured against the size of its own list, so the test no longer has to assume that both lists are equally long.

Each gender has about half the sample, so its shares scatter by roughly 1.4 times as much. The tolerance should probably still leave ample room for an even draw. A shirt missing from the list needs its own check under key -1, because such an entry could otherwise make up for an absent variant in the size comparison. If a gender had no unmatched visits, its map would be empty and the size check would fail without any division by zero. The failure messages name the gender, so a bad share points to the list it came from.

@@ -37,8 +37,9 @@
   std::map<NpcType, Tally> byType;
   std::array<int, 2> genders{};
   int matched = 0;
-  std::map<int, int> baju;  // shirt variant -> count, over visits that were not matched outfits
-  int unmatched = 0;
+  // Per gender: shirt variant -> count, over visits that were not matched outfits.
+  std::array<std::map<int, int>, 2> baju;
+  std::array<int, 2> unmatched{};
   float ghostEyeLow = 1, ghostEyeHigh = 0;
   for (int i = 0; i < kVisits; ++i) {
     NpcController* npc = npcs().BringVisitor();
@@ -67,9 +68,10 @@
     const bool isMatched = indices.size() == 1;
     matched += isMatched;
     if (!isMatched) {
-      ++unmatched;
+      const auto g = static_cast<std::size_t>(d.npcGender);
+      ++unmatched[g];
       for (const NPCSkinMeshRenderer& part : npc->listSkinMesh)
-        if (part.skinType == NpcSkinMesh::Baju) ++baju[VariantOf(*part.skinMesh, looks.ListFor(NpcSkinMesh::Baju))];
+        if (part.skinType == NpcSkinMesh::Baju) ++baju[g][VariantOf(*part.skinMesh, looks.ListFor(NpcSkinMesh::Baju))];
     }
     npc->HideNpc();
   }
@@ -83,8 +85,14 @@
   }
   EXPECT_NEAR(genders[0] / double(kVisits), 0.5, 0.02);
   EXPECT_NEAR(matched / double(kVisits), 0.25, 0.02) << "about a quarter wear a matching outfit";
-  const double shirtShare = 1.0 / double(npcs().listSkinSetting[0].listSkinBaju.size());  // same count for both
-  for (const auto& [variant, count] : baju) EXPECT_NEAR(count / double(unmatched), shirtShare, 0.03) << variant;
+  // Each gender wears every shirt of its own list, and all of them equally often.
+  for (std::size_t g = 0; g < baju.size(); ++g) {
+    const std::size_t shirts = npcs().listSkinSetting[g].listSkinBaju.size();
+    EXPECT_EQ(baju[g].count(-1), 0u) << "gender " << g << " wore a shirt that is not on its list";
+    EXPECT_EQ(baju[g].size(), shirts) << "gender " << g;
+    for (const auto& [variant, count] : baju[g])
+      EXPECT_NEAR(count / double(unmatched[g]), 1.0 / double(shirts), 0.03) << "gender " << g << ", shirt " << variant;
+  }
   // A ghost's eye tint is the stronger one: saturation 0.5 to 0.8.
   EXPECT_GE(ghostEyeLow, 0.5f - 1e-4f);
   EXPECT_LE(ghostEyeHigh, 0.8f + 1e-4f);
